A stored farm location is understood only when its last two comma-separated parts are plain signed numbers. Text such as "6.5244° N, 3.3792° E", or the same point in degrees, minutes and seconds, gives no location, although people and mapping tools commonly write coordinates that way. Please let stored locations be read with degree signs, minutes, seconds and the letters N, S, E and W, and use the letters to tell latitude from longitude when the longitude comes first. Contradictory text should still give no location, plain numbers must read as they do today, and the text we write stays the same.

parseStoredLocation splits the stored text at commas, takes the last two pieces, trims them and passes each one to toDouble. If either conversion fails, or isUsablePoint rejects the pair, the result is none. So the function understands one notation, the signed decimal, and always takes the first number as the latitude.

The comment in that function already allows for text that this program did not write itself, because a place name with commas may stand in front of the numbers. Once such text is expected, the notation of the coordinates cannot be taken for granted either. A degree sign or a hemisphere letter is enough to make toDouble fail, and then the whole location is lost even though it is perfectly clear to a reader.

Take "6.5244° N, 3.3792° E". The present code splits it into "6.5244° N" and "3.3792° E", both conversions leave their flags false, and the caller gets none. The farm location step reads the design's location through this function, so it is probably left without a starting point for a design that does have one. With the new reading the same text gives latitude 6.5244 and longitude 3.3792.

The safest base is to try toDouble first on every piece and look at other notations only when it fails. Everything that converts today then keeps its exact value, including exponents such as "1e1", which a pattern of my own could easily read differently. It also settles the overlap between the letter E and an exponent: text that is a complete number stays a number, and the letter counts only where the plain conversion has given up.

For the other notations I want one regular expression, anchored at both ends. It takes an optional sign, the degrees, an optional degree sign, then minutes, seconds and a letter. Removing the odd characters and retrying toDouble would be shorter, but it would turn 6°31' into 631 or accept marks in any order. With an anchored pattern, stray words in a piece still make the result none.

Minutes have to depend on a degree sign being present. If the sign were optional in front of them, the text "631'" could be matched as 63 degrees and 1 minute, since the expression is free to divide the digits. Nesting the minutes behind the degree sign, and the seconds behind the minutes, rules that out. For the minute and second marks I accept both the ASCII quotes and the proper prime characters.

Putting the three parts together needs its own checks, so it becomes a small helper, joinedDegrees. Minutes and seconds must be below 60, and a part may have a fraction only when no smaller part follows it. "6.5°30'" states the fraction of a degree twice, so guessing between 6.5 and 7 would be wrong and none is the honest answer. With valid parts, 6°31'27.84" is 6 + 31/60 + 27.84/3600, which is 6.5244 to within floating-point rounding.

The sign has to be applied after the parts are joined. In "-6°30'" the minus covers the minutes too, so the value is -6.5 and not -5.5, which is what adding half a degree to -6 would give. S and W work the same way, as a negation of the joined magnitude. When a sign and a letter both appear, as in "-6.5 S", it is unclear whether the writer means the sign twice or a double negation, so I reject the piece.

The letters also tell which axis a number belongs to, and that must not be thrown away. If I used them only for the sign, "3.3792 E, 6.5244 N" would become latitude 3.3792 and longitude 6.5244, a believable point in the wrong place, which is worse than no point at all. So each piece carries an axis next to its degrees: latitude, longitude or unstated. The longitude is taken as coming first when the first piece says E or W, or when the second says N or S.

After that ordering, a single check covers the contradictions. "6.5 N, 3.4 S" puts a latitude into the longitude's place, "6.5 E, 3.4 W" does the reverse, and both give none. One letter on its own is enough: "3.4 E, 6.5" reads as latitude 6.5 and longitude 3.4, because the unlabelled number can only be the other axis. Without letters both axes are unstated, and the order stays latitude first, as it is now.

The range check stays where it is, after both numbers are known, and it now applies to the values after any swap. That matters for text like "120 E, 45 N", where 120 would be refused as a latitude but is fine as a longitude. Infinite and not-a-number values that toDouble accepts still stop at isUsablePoint, so the new branch needs no finiteness test of its own.

I leave numberText alone. It also relies on toDouble, but it reads members of a service reply, which have a format of their own, and being lenient there would only hide a malformed element. The functions that write coordinates stay as they are too, since wizardlocation keeps shortCoordinateText's output in the design, and that output must go on reading back as the same numbers. The extra notations are therefore for reading only, which I want the comment at the top of the file to say.

No signature changes, so callers compile as before. What they can notice is that some texts that used to give none now give a point. The header describes the function as reading the last two comma-separated numbers; that wording is now a little narrow but not misleading, and it can be refreshed separately. The one new dependency is QRegularExpression, which belongs to Qt Core, the module the strings already come from. I keep the expression in a function-local static so that it is not built again for each piece.

Tests should pin the decimal form with degree signs and letters, the degrees, minutes and seconds form with a small tolerance, and S and W giving negative values. They should also cover the reversed order, a single letter, and a place name in front, as in "Farm, 6.5 N, 3.4 E". On the refusing side I want 60 minutes, "6.5°30'", "-6.5 S", two letters of the same axis, "631'" and a trailing comma, which all give none. "Farm, North, 6.5, 3.4" should still give 6.5 and 3.4, to show that the plain reading is unchanged.

@@ -4,11 +4,15 @@
  * value of the wrong kind; after that, textMember throws on a member of the wrong type and the
  * public functions catch it. How failure is reported differs: a geocoder reply that is no array
  * throws, one bad element in it is dropped alone, and the IP and stored-location readers return
- * none. Coordinates from all three sources must pass isUsablePoint before they are returned.
+ * none. Coordinates from all three sources must pass isUsablePoint before they are returned. Stored
+ * coordinates may also carry degree signs, minutes, seconds and hemisphere letters; that is for
+ * reading only, and the text written here is always signed decimals.
  */
 #include "maps/placesearch.h"
 
 
+#include <QtCore/QRegularExpression>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -19,6 +23,15 @@
 namespace tolvane::maps {
 
 namespace {
+
+/// The axis a hemisphere letter names; a number without a letter leaves it unstated.
+enum class CoordinateAxis { Unstated, Latitude, Longitude };
+
+/// One of the two numbers of a stored location, south and west being negative.
+struct StoredAngle {
+    double degrees = 0;
+    CoordinateAxis axis = CoordinateAxis::Unstated;
+};
 
 /// A string member, none when absent or null; throws when it has another type.
 std::optional<QString> textMember(const nlohmann::json &object, const char *name)
@@ -45,6 +58,20 @@
     bool ok = false;
     const double value = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+/// Unsigned degrees, minutes and seconds as one number; empty minutes or seconds count as zero.
+std::optional<double> joinedDegrees(const QString &degrees, const QString &minutes, const QString &seconds)
+{
+    // Only the smallest part given may have a fraction: "6.5°30'" states the half degree twice, and
+    // there is no telling which one is meant.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60.0 || secondValue >= 60.0)
+        return std::nullopt;
+    return degrees.toDouble() + minuteValue / 60.0 + secondValue / 3600.0;
 }
 
 // Takes at most one name from each group, in order of preference: with both "town" and "village"
@@ -75,6 +102,42 @@
     if (pieces.size() < 3)
         return display;
     return pieces.first() + u", "_s + pieces.at(1) + u", "_s + pieces.last();
+}
+
+/// Reads "-6.5", "6.5° S" or "6°30'0\" S"; none for anything else.
+std::optional<StoredAngle> storedAngle(const QString &text)
+{
+    // A plain number comes first, so that an exponent is never mistaken for the letter E.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return StoredAngle{plain, CoordinateAxis::Unstated};
+
+    // Sign, degrees, minutes, seconds, letter. Minutes need the degree sign before them, as "631'"
+    // could otherwise be taken apart into 63 degrees and 1 minute. B0 is the degree sign, 2032 and
+    // 2033 are the prime and the double prime.
+    static const QRegularExpression pattern(
+        uR"(^([+-]?)(\d+(?:\.\d+)?)\s*(?:\x{B0}\s*(?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*(?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?([NSEW]?)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    // "-6.5 S" may mean either hemisphere, so a sign and a letter together are turned down.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const std::optional<double> degrees = joinedDegrees(match.captured(2), match.captured(3), match.captured(4));
+    if (!degrees)
+        return std::nullopt;
+
+    StoredAngle angle;
+    // The sign covers the minutes and seconds too: "-6°30'" is -6.5.
+    const bool negative = sign == u"-"_s || letter == u"S"_s || letter == u"W"_s;
+    angle.degrees = negative ? -*degrees : *degrees;
+    if (!letter.isEmpty())
+        angle.axis = letter == u"N"_s || letter == u"S"_s ? CoordinateAxis::Latitude : CoordinateAxis::Longitude;
+    return angle;
 }
 
 } // namespace
@@ -290,9 +353,20 @@
     const QStringList pieces = location.split(u',');
     if (pieces.size() < 2)
         return std::nullopt;
-    bool okLat = false, okLon = false;
-    const GeoPoint point{pieces.at(pieces.size() - 2).trimmed().toDouble(&okLat), pieces.last().trimmed().toDouble(&okLon)};
-    if (!okLat || !okLon || !isUsablePoint(point))
+    const std::optional<StoredAngle> first = storedAngle(pieces.at(pieces.size() - 2).trimmed());
+    const std::optional<StoredAngle> second = storedAngle(pieces.last().trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    // Latitude comes first unless a letter says otherwise: "3.4 E, 6.5 N" is 6.5 and 3.4, and one
+    // letter is enough to place both numbers.
+    const bool longitudeFirst = first->axis == CoordinateAxis::Longitude || second->axis == CoordinateAxis::Latitude;
+    const StoredAngle &latitude = longitudeFirst ? *second : *first;
+    const StoredAngle &longitude = longitudeFirst ? *first : *second;
+    // Two letters of the same axis leave one number in the wrong place whatever the order.
+    if (latitude.axis == CoordinateAxis::Longitude || longitude.axis == CoordinateAxis::Latitude)
+        return std::nullopt;
+    const GeoPoint point{latitude.degrees, longitude.degrees};
+    if (!isUsablePoint(point))
         return std::nullopt;
     return point;
 }
